The CMS fixture builders promise that a broken fixture stops the test, but some failures get past them. A late write error on a temporary file goes unnoticed, an empty result from the openssl tool is returned as a signature, a signing time on a signer without attributes is quietly added, content that cannot be loaded whole may be signed cut short, and a negative messageDigest occurrence damages the wrong byte. These should throw instead. Reported errors should belong to the step that failed, and a silent tool failure should state its status. Valid fixtures must keep building as before.

The header comment of this fixture states a contract: a failure while building throws std::runtime_error, so a broken fixture stops the test instead of handing it bad input. I compare the builders with that sentence and find several places where they carry on. The consequence is always the same kind of confusion: a verifier test fails, or passes, because of a file that is not what the test asked for.

The first gap is in writeFile. It calls out.write and then tests the stream state, and its comment says that a short write throws. For a small file the bytes normally only reach the ofstream buffer at that point, and the real write happens when the destructor flushes, after the test of !out. Suppose the content is five bytes and the volume is full. Today the write into the buffer succeeds, !out is false, the flush fails in the destructor, and nobody hears of it. The openssl tool may then sign an empty file and return success.

Closing the stream before testing it fixes this, because ofstream::close flushes and sets failbit when the flush or the close fails. In the same example the function now throws "cannot write" with the path. If the open had already failed, close only sets failbit again, so that case still throws the same text. I prefer close to flush, because close also covers an error that appears only when the file is closed.

The second gap is in which error gets reported. check builds its text with opensslError, which gives the first reason in the thread's queue. If earlier code in the same test has left an entry there, a failing CMS_add1_signer is reported with that older, unrelated reason. Code that verifies deliberately broken signatures probably leaves such entries at times, so this is a realistic case in exactly these tests.

I therefore clear the queue when buildCms and breakMessageDigest start, and check clears it again after each step that succeeds. The second part matters because an OpenSSL call can succeed and still leave an entry behind. Clearing inside check before it reads the queue would be wrong, since that would throw away the reason for the failure itself. One side effect is that a successful build now empties the thread's queue, which I accept in test support.

The third gap is a contradictory SignerSetup. With noAttributes set, the signer is added with CMS_NOATTR, but the signingTime branch does not look at that flag and calls CMS_signed_add1_attr_by_NID anyway. So a setup with both values yields a signer that does have a signed attribute, and a test of the attribute-free path would silently exercise the other one. Ignoring the time would be just as silent, so I throw before the signer is added. The present use of noAttributes passes std::nullopt as the time, so it is unaffected.

The fourth gap is the content BIO. The size is cast to int without a range check, and the result of BIO_new_mem_buf is never tested before it goes to CMS_final. With a 32-bit int, a content of 4294967301 bytes becomes a length of 5, so only five bytes are signed. If the BIO cannot be created, CMS_final receives a null input, which it probably treats as no data, and the signature then covers empty content.

A small helper, contentBio, now does this job. It refuses a size that does not fit in an int and passes the created BIO through check. A plain null check alone would introduce a regression, though: a default string_view has a null data pointer, BIO_new_mem_buf rejects null, and empty content that builds today would start to throw. The helper therefore hands over a one-byte static buffer with length zero in that case, and no byte of that buffer is ever read.

The fifth gap is at the end of opensslSign. readText returns an empty string for a file that is absent or cannot be read, so a run that exits with zero but leaves no usable out.der returns "" as though it were a signature. I check for an empty result and throw. I do not parse the output here, because one test asks for streamed BER, and judging the encoding belongs to the code under test.

The failing branch of the same function has a related weakness. If std::system returns a non-zero value and err.txt is empty, for example because the process was killed, the exception ends right after "openssl cms -sign failed: ". Both errors now go through toolFailure, which uses the tool's own message when there is one and otherwise gives the value std::system returned. When err.txt has text, the existing failure message stays as it is. The file calls std::system without including cstdlib, so I add that header, along with utility for std::in_range.

The last gap is in breakMessageDigest. With occurrence -1 the loop condition 0 <= -1 is false at once, so at keeps the value std::string::npos. The final statement then indexes at + 2, which wraps around to 1. In a file that starts with 30 82, the length byte 82 becomes 83, so the outer header is damaged instead of one signer's digest, and the test would see an unreadable file rather than an invalid signer. Under the new code, -1 throws and names the value.

I also restructure the search, because the loop carries the next position through an int although at is a std::size_t. The new loop starts from the first match and steps forward occurrence times while there is a match, then makes a single test for npos. For occurrence 1 in a file with three matches, both forms land on the second match. For occurrence 3 in that file, both throw "messageDigest occurrence not found".

A test should pin down the new refusals. A negative occurrence must throw, and so must a setup with noAttributes and a signing time. A default string_view as content must still build. For the error text, a test can put an unrelated entry in the queue, pair one certificate with another's key, and check that the exception does not mention the unrelated reason. Passing "-help" to opensslSign probably gives a zero exit without an output file, which would cover the empty result. A flush failure is hard to provoke portably, so I would leave that one to review.

@@ -4,16 +4,20 @@
  * command-line tool. breakMessageDigest damages one signer's messageDigest value, and poolsOf
  * wraps certificate lists into the pool callbacks of Options. inspect runs ParseCmsSigners and
  * turns an error into a recorded test failure with an empty result. A failure while building
- * throws std::runtime_error with OpenSSL's error text, so a broken fixture stops the test instead
- * of handing it bad input.
+ * throws std::runtime_error with the error text of the step that failed. A contradictory signer
+ * setup, content that cannot be loaded whole, a tool run without output and a digest occurrence
+ * that does not exist throw as well, so a broken fixture stops the test instead of handing it bad
+ * input.
  */
 #include "cms_fixture.hpp"
 #include "support/temp_dir.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
@@ -31,19 +35,49 @@
     // step name.
     if (!ok)
         throw std::runtime_error(crypto::opensslError(what).text());
+    // A call can succeed and still leave entries in the queue. They are dropped here, so that a
+    // later failing step reports its own reason.
+    ERR_clear_error();
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view data)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // The stream state is checked after the write, so a failed open or a short write both throw.
+    // Small files stay in the stream's buffer until it is flushed, so the stream is closed before
+    // its state is checked: a failed open, a short write and a failed flush all throw.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 // Single quotes keep temporary paths with spaces as one shell word.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// Opens a read-only BIO over the content without copying it, so the content must outlive the BIO.
+crypto::BioPtr contentBio(std::string_view content)
+{
+    // OpenSSL takes the length as an int; a larger size would wrap and only part would be signed.
+    if (!std::in_range<int>(content.size()))
+        throw std::runtime_error("content too large to sign: " + std::to_string(content.size()) + " bytes");
+    // BIO_new_mem_buf rejects a null pointer, which is what a default string_view holds. Empty
+    // content is valid, so it gets a buffer of which no byte is read.
+    static constexpr char noBytes[1] = {};
+    const char* data = content.empty() ? noBytes : content.data();
+    crypto::BioPtr in(BIO_new_mem_buf(data, static_cast<int>(content.size())));
+    check(in != nullptr, "BIO_new_mem_buf");
+    return in;
+}
+
+// The exception for an unusable run of the openssl tool: what went wrong, then the tool's own
+// message, or the value std::system returned when the tool left no message.
+std::runtime_error toolFailure(const std::string& what, const std::filesystem::path& errFile, int status)
+{
+    std::string text = testsupport::readText(errFile);
+    if (text.empty())
+        text = "no message, std::system returned " + std::to_string(status);
+    return std::runtime_error("openssl cms -sign " + what + ": " + text);
+}
 
 } // namespace
 
@@ -59,9 +93,14 @@
     // CMS_PARTIAL lets signers be added before CMS_final, CMS_BINARY keeps the content bytes
     // unchanged, and CMS_DETACHED leaves the content out of the output.
     const unsigned int base = CMS_BINARY | CMS_PARTIAL | (detached ? CMS_DETACHED : 0);
+    // Errors left behind by earlier code must not be reported as the reason for a failure here.
+    ERR_clear_error();
     crypto::CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, base));
     check(cms != nullptr, "CMS_sign");
     for (const SignerSetup& s : signers) {
+        // signingTime is itself a signed attribute, so adding it would undo noAttributes.
+        if (s.noAttributes && s.signingTime)
+            throw std::runtime_error("signer setup asks for a signingTime and for no signed attributes");
         // CMS_NOSMIMECAP leaves out the SMIMECapabilities attribute; noAttributes produces a
         // signer with no signed attributes at all.
         const unsigned int flags = base | CMS_NOSMIMECAP | (s.noAttributes ? CMS_NOATTR : 0);
@@ -77,7 +116,7 @@
     }
     for (X509* c : extraCerts)
         check(CMS_add1_cert(cms.get(), c) == 1, "CMS_add1_cert");
-    crypto::BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    const crypto::BioPtr in = contentBio(content);
     // CMS_final reads the content, digests it and computes each signer's signature.
     check(CMS_final(cms.get(), in.get(), nullptr, base) == 1, "CMS_final");
     unsigned char* der = nullptr;
@@ -111,28 +150,36 @@
         cmd += " " + a;
     // stderr goes to a file so that a failure can report openssl's own message.
     cmd += " -outform DER -out " + quote((p / "out.der").string()) + " 2>" + quote((p / "err.txt").string());
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("openssl cms -sign failed: " + testsupport::readText(p / "err.txt"));
-    return testsupport::readText(p / "out.der");
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        throw toolFailure("failed", p / "err.txt", status);
+    // readText gives an empty string for an absent or unreadable file, which must not pass for a
+    // signature.
+    std::string der = testsupport::readText(p / "out.der");
+    if (der.empty())
+        throw toolFailure("left no output", p / "err.txt", status);
+    return der;
 }
 
 // The needle is the DER OCTET STRING tag and 32-byte length followed by the content's SHA-256, so
 // only SHA-256 messageDigest values are found. occurrence counts from zero: 1 means the second
-// match.
+// match. A negative occurrence names no match and throws, like one past the last match.
 std::string breakMessageDigest(std::string der, std::string_view content, int occurrence)
 {
+    if (occurrence < 0)
+        throw std::runtime_error("negative messageDigest occurrence: " + std::to_string(occurrence));
+    // As in buildCms, a failure must not be reported with an older error.
+    ERR_clear_error();
     std::array<unsigned char, 32> md{};
     check(EVP_Digest(content.data(), content.size(), md.data(), nullptr, EVP_sha256(), nullptr) == 1, "sha256");
     std::string needle("\x04\x20", 2);
     needle.append(reinterpret_cast<const char*>(md.data()), md.size());
-    std::size_t at = std::string::npos;
-    for (int i = 0, from = 0; i <= occurrence; ++i) {
-        at = der.find(needle, static_cast<std::size_t>(from));
-        if (at == std::string::npos)
-            throw std::runtime_error("messageDigest occurrence not found");
-        // Searching again from one past this match's start finds the next occurrence.
-        from = static_cast<int>(at + 1);
-    }
+    std::size_t at = der.find(needle);
+    // Searching again from one past a match's start finds the next occurrence.
+    for (int i = 0; i < occurrence && at != std::string::npos; ++i)
+        at = der.find(needle, at + 1);
+    if (at == std::string::npos)
+        throw std::runtime_error("messageDigest occurrence not found");
     // Flips the low bit of the digest's first byte, just after the two header bytes, so the signed
     // attribute no longer matches the content.
     der[at + 2] = static_cast<char>(der[at + 2] ^ 0x01);
